The 打开 item shows Ctrl+O as its shortcut in the menus of the main frame, the project windows and the document browser. Pressing Ctrl+O in any of these windows sends the open-from-server command instead, so the key does not do what the menu promises.

Ctrl+O should send the same command as the 打开 item of the window's own menu: the local open in the main frame and project windows, and the standard file open in the document browser. Open-from-server then has no key and stays a menu command. Every other shortcut must keep its present command.

The accelerator table has one entry for Ctrl+O, and that entry sends ID_FILE_OPEN_SERVER. The main menu's 打开 item sends ID_FILE_OPEN_LOCAL, and its text ends in a tab followed by Ctrl+O. The text after the tab is only a label, because the command a key sends comes from the accelerator table. So the label and the table disagree: a user who reads the menu and presses the key gets a different command from the one chosen with the mouse.

The document browser has the same problem with a different command. Its 打开 item also shows Ctrl+O, but it sends ID_FILE_OPEN, which the application's message map routes to CWinApp::OnFileOpen. The browser's frame id is registered with the same kAccelTemplate as the other two, so Ctrl+O sends ID_FILE_OPEN_SERVER there as well. No window therefore has a Ctrl+O that matches its own menu.

The cause is the sharing as much as the wrong id. One table is registered under IDR_MAINFRAME, IDR_PROJECTTYPE and IDR_DOCMANAGETYPE, so a key can have only one command across all three. The main frame and the project windows need ID_FILE_OPEN_LOCAL, and the browser needs ID_FILE_OPEN. Correcting the id in the single table would repair two frames and leave the browser wrong, so the browser needs a table of its own.

I could instead go the other way and move the Ctrl+O label to the open-from-server item, leaving the table alone. That makes the menus honest, but it leaves a plain 打开 without the key that users expect on it, and it ties Ctrl+O in the browser to a command that is not its open. Another option is to give the browser's 打开 item the ID_FILE_OPEN_LOCAL command, so that one table could serve everyone. That changes which handler runs when the item is clicked, and the clicked behaviour is not what is wrong. Only the key is wrong, so I change what the key sends.

kAccelerators stays as the table for the main frame and the project windows, with Ctrl+O sending ID_FILE_OPEN_LOCAL. A new kDocManageAccelerators holds the same keys for the browser, with Ctrl+O sending ID_FILE_OPEN. It gets its own AFX_ACCEL_TEMPLATE, and IDR_DOCMANAGETYPE is registered with that one. The remaining thirteen entries are repeated rather than assembled from a common part. The resources here are plain static tables, and AfxRegisterResource does not copy the data, so a second static array fits the existing arrangement and lives as long as it has to. The price is that a future shortcut meant for every window has to go into both tables, and the comment above the second table says so.

Take Ctrl and the virtual key 'O' looked up in the table of IDR_MAINFRAME. The present entry yields ID_FILE_OPEN_SERVER, and the new entry yields ID_FILE_OPEN_LOCAL, the id on the menu's 打开 item. The same lookup in the table of IDR_DOCMANAGETYPE yields ID_FILE_OPEN_SERVER at present and ID_FILE_OPEN afterwards. By contrast, Ctrl+S gives ID_FILE_SAVE in each of the three tables both before and after, as its entry is the same in both arrays.

The visible side effect is that open-from-server loses its key. Anyone who has learned to press Ctrl+O for it has to use the menu item instead. I do not give it a replacement key, because none is shown in the menus and choosing one is a separate decision. The command id itself is untouched, so whatever handles it still works when the item is chosen.

One thing to check by hand is the order in which the frames translate keys. With a browser window active, its own table is probably tried before the main frame's, as is usual for child frames, so ID_FILE_OPEN wins there. If the main frame's table came first, the browser would get ID_FILE_OPEN_LOCAL, so it is worth pressing the key once with a browser window in front. The project windows cannot be affected by this, since they use the same template as the main frame.

Several comments also have to follow. The section heading says the same table serves the three frames, the text below the table says a key sends the same command in every window, and the registration comment repeats the idea. All of these become false. The comment on the browser menu speaks of the shared accelerator table, and the opening comment mentions accelerators under 128 alone. I also add a remark in the main menu that the key in an item's text is only text, since that is how the mismatch could go unnoticed.

A test can load the accelerators of each frame id from the Trellan module with LoadAccelerators and query them with AfxFindAccelerator. It should pin Ctrl+O to ID_FILE_OPEN_LOCAL for IDR_MAINFRAME and IDR_PROJECTTYPE, and to ID_FILE_OPEN for IDR_DOCMANAGETYPE. It should also compare the other thirteen entries between the two tables, so that a slip in the repeated rows is caught. Any existing check that expects ID_FILE_OPEN_SERVER for Ctrl+O would be recording the fault, so I should look for one before finishing.

@@ -1,4 +1,4 @@
-// The program's resources: menus 128-130, accelerators 128, the two toolbars with their
+// The program's resources: menus 128-130, accelerators 128-130, the two toolbars with their
 // pictures, the application's icons, the string table, the about box and the connection
 // settings dialog.
 #include <ClassLib/AfxWin.h>
@@ -9,6 +9,8 @@
 
 // ---- menus ------------------------------------------------------------------------------
 const AFX_MENU_ITEM kMainMenu[] = {
+    // The key after a tab is only text: the accelerator table of the same frame id sends the
+    // command, so its entry for that key must carry the item's id.
     {MF_POPUP, 0, "文件(&F)"},
     {MF_STRING, ID_FILE_NEW, "新建(&N)\tCtrl+N"},
     {MF_STRING, ID_FILE_OPEN_LOCAL, "打开(&O)...\tCtrl+O"},
@@ -111,14 +113,15 @@
 };
 
 // Menu of template 130, the document browser. It alone uses ID_FILE_OPEN, which the application's
-// message map sends to CWinApp::OnFileOpen, and the standard ID_EDIT_* ids, which the shared
-// accelerator table also sends. Its 计划管理 item sends ID_VIEW_GANTT, the same command as the project
+// message map sends to CWinApp::OnFileOpen, and the standard ID_EDIT_* ids. The keys its items show
+// send the same ids through kDocManageAccelerators, a table of its own because of ID_FILE_OPEN.
+// Its 计划管理 item sends ID_VIEW_GANTT, the same command as the project
 // menu's 甘特图. The grayed ID_FILE_MRU_FILE1 item in each of the three menus carries the first id of
 // the range CTrellanApp routes to OnOpenRecentFile.
 const AFX_MENU_ITEM kDocManageMenu[] = {
     {MF_POPUP, 0, "文件(&F)"},
     {MF_STRING, ID_FILE_NEW, "新建(&N)\tCtrl+N"},
-    {MF_STRING, ID_FILE_OPEN, "打开(&O)...\tCtrl+O"},
+    {MF_STRING, ID_FILE_OPEN, "打开(&O)...\tCtrl+O"},  // not ID_FILE_OPEN_LOCAL
     {MF_STRING, ID_FILE_CLOSE, "关闭(&C)"},
     {MF_STRING, ID_FILE_SAVE, "保存(&S)\tCtrl+S"},
     {MF_STRING, ID_FILE_SAVE_AS, "另存为(&A)..."},
@@ -159,10 +162,13 @@
 // The browser menu, registered below under IDR_DOCMANAGETYPE.
 const AFX_MENU_TEMPLATE kDocManageMenuTemplate = {kDocManageMenu, sizeof kDocManageMenu / sizeof kDocManageMenu[0]};
 
-// ---- accelerators (the same table for the three frames) ------------------------------------
+// ---- accelerators -----------------------------------------------------------------------
+// The table of the main frame and the project windows. Ctrl+O sends ID_FILE_OPEN_LOCAL, the
+// command of the 打开 item that shows the key in both menus. ID_FILE_OPEN_SERVER has no key and is
+// sent by its menu item.
 const ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN_SERVER},
+    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN_LOCAL},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
     {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
     {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
@@ -176,10 +182,33 @@
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
-// One table serves all three frame ids, being registered three times below, so a key sends the
-// same command in every window. Whether anything happens depends on the active frame and its views
-// handling that command. F6 and Shift+F6 move between panes through ID_NEXT_PANE and ID_PREV_PANE.
+// Registered below for both the main frame and the project windows. Whether anything happens on a
+// key depends on the active frame and its views handling the command. F6 and Shift+F6 move between
+// panes through ID_NEXT_PANE and ID_PREV_PANE.
 const AFX_ACCEL_TEMPLATE kAccelTemplate = {kAccelerators, sizeof kAccelerators / sizeof kAccelerators[0]};
+
+// The table of the browser windows. It differs from kAccelerators only in Ctrl+O, which sends
+// ID_FILE_OPEN, the command of the browser menu's 打开 item. A key meant for every window has to be
+// entered in both tables.
+const ACCEL kDocManageAccelerators[] = {
+    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+    {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
+    {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
+    {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
+    {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
+    {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
+    {FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT},
+    {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
+    {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
+    {FVIRTKEY, VK_F6, ID_NEXT_PANE},
+    {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
+};
+// Registered below for the browser windows only.
+const AFX_ACCEL_TEMPLATE kDocManageAccelTemplate = {
+    kDocManageAccelerators, sizeof kDocManageAccelerators / sizeof kDocManageAccelerators[0]};
 
 // ---- toolbars ---------------------------------------------------------------------------
 const WORD kMainBarItems[] = {ID_FILE_NEW, ID_FILE_OPEN_LOCAL, ID_FILE_SAVE, 0, ID_TASK_LEFT, ID_TASK_RIGHT, 0,
@@ -391,11 +420,11 @@
     AfxRegisterResource(hModule, RT_MENU, IDR_PROJECTTYPE, &kProjectMenuTemplate);
     // The browser template was created with IDR_DOCMANAGETYPE, so its frames take this menu.
     AfxRegisterResource(hModule, RT_MENU, IDR_DOCMANAGETYPE, &kDocManageMenuTemplate);
-    // The same accelerator table is registered under each frame id, so every frame finds one when
-    // it loads its resources.
+    // An accelerator table is registered under each frame id, so every frame finds one when it
+    // loads its resources. The browser windows have their own, matching their menu's 打开 item.
     AfxRegisterResource(hModule, RT_ACCELERATOR, IDR_MAINFRAME, &kAccelTemplate);
     AfxRegisterResource(hModule, RT_ACCELERATOR, IDR_PROJECTTYPE, &kAccelTemplate);
-    AfxRegisterResource(hModule, RT_ACCELERATOR, IDR_DOCMANAGETYPE, &kAccelTemplate);
+    AfxRegisterResource(hModule, RT_ACCELERATOR, IDR_DOCMANAGETYPE, &kDocManageAccelTemplate);
     // The toolbar layouts; the bitmaps registered under the same ids below supply their pictures.
     AfxRegisterResource(hModule, RT_TOOLBAR, IDR_MAINFRAME, &kMainBar);
     // The second toolbar, IDR_VIEWBAR, 135, with the four view buttons.
